An object in an open scene that has no sub-scene registered with the scene changer currently gets no local variables and no scene settings, even when its own scene contains them. The local variables and scene settings lookups should return that scene's own active instance in this case, and also when there is no scene changer. Results for the active scene, persistent objects and registered sub-scenes must stay as they are.

Both GetLocalVariablesOfSceneObject and GetSceneSettingsOfSceneObject answer from KickStarter when the object is in the active scene or is persistent. Otherwise they depend entirely on changer->subScenes: a missing scene changer returns null at once, and a loop without a match also ends in null. A scene that is open beside the active one without a SubScene entry is therefore treated as if it had no variables or settings, although the components may be there. Action code passes the action list's own object to these lookups, so a list running in such a scene is probably cut off from its own scene's data.

The object already carries the information needed, because its scene() identifies where to look. The class has GetOwnSceneInstance, which walks the active objects of a component type and returns the first one whose scene equals the object's scene. Using it as the last step of both lookups covers the gap without a second search routine. The null check on the changer has to become a condition around the loop, since an early return there would skip the new step. I could instead return KickStarter::sceneSettings() as a default, but that would hand out the active scene's settings for an object that is not in that scene, which is worse than null.

The order matters. I keep the sub-scene search first, and a matching sub-scene still decides the result even if its reference is null. Searching the scene in that case would change an answer that callers get today and would blur the rule that a registered sub-scene is authoritative. It also means the walk over objects runs only where the lookups used to give up, so the usual paths cost the same as before.

Take an active scene "Main" and a second open scene "Cellar" that holds a SceneSettings component but has no entry in subScenes. For an object in "Cellar", the present loop finds no match and the function returns nullptr; with the new lines it returns the "Cellar" settings. With no scene changer at all, the present code returns nullptr before any search, and the new code gives the same "Cellar" settings. If "Cellar" does have a sub-scene whose sceneSettings reference is null, the result is nullptr both before and after.

Null remains possible when the scene has no such component, or when the component sits on an inactive object, because GetOwnSceneInstance does not include inactive ones. The comments that explain null and describe the search order become false, so they have to be updated too. Tests should pin down both lookups for an unregistered scene, with and without a scene changer, and the unregistered scene that has no component. One more case should give a sub-scene a null reference while its scene holds a component, and expect null, so that the precedence is fixed.

@@ -1,9 +1,9 @@
 /*
  * Answers which scene an object belongs to and wraps the cursor lock and 2D ray casts. The lookups
  * for local variables and scene settings first try the active scene, where KickStarter holds the
- * instance, and then search the scene changer's sub-scenes for one with the same scene. Null
- * objects are accepted throughout and give false, null, -1 or an empty name. Both ray casts build
- * a filter and share FirstHit.
+ * instance, and then search the scene changer's sub-scenes for one with the same scene. A scene
+ * without a sub-scene is searched for an instance of its own. Null objects are accepted throughout
+ * and give false, null, -1 or an empty name. Both ray casts build a filter and share FirstHit.
  */
 #include "core/OstraVersionHandler.h"
 
@@ -58,30 +58,32 @@
 }
 
 // Persistent objects count as active here, so they get the main scene's variables and never reach
-// the sub-scene search. Null means that no scene changer or matching sub-scene was found, or that
-// the matching one has no variables.
+// the sub-scene search. Past that point, null means that the matching sub-scene has no variables,
+// or that there is no matching sub-scene and the object's scene has no active instance either.
 LocalVariables* OstraVersionHandler::GetLocalVariablesOfSceneObject(const Ostra::SceneObject* sceneObject) {
     if (sceneObject == nullptr) return nullptr;
     if (ObjectIsInActiveScene(sceneObject, true)) return KickStarter::localVariables();
-    SceneChanger* changer = KickStarter::sceneChanger();
-    if (changer == nullptr) return nullptr;
-    for (const auto& subScene : changer->subScenes)
-        if (subScene && subScene->sceneObject().scene() == sceneObject->scene())
-            return subScene->localVariables.Get();
-    return nullptr;
+    if (SceneChanger* changer = KickStarter::sceneChanger()) {
+        for (const auto& subScene : changer->subScenes)
+            if (subScene && subScene->sceneObject().scene() == sceneObject->scene())
+                return subScene->localVariables.Get();
+    }
+    // The scene is open without a registered sub-scene, so its own objects are searched.
+    return GetOwnSceneInstance<LocalVariables>(sceneObject);
 }
 
 SceneSettings* OstraVersionHandler::GetSceneSettingsOfSceneObject(const Ostra::SceneObject* sceneObject) {
     if (sceneObject == nullptr) return nullptr;
     if (ObjectIsInActiveScene(sceneObject, true)) return KickStarter::sceneSettings();
-    SceneChanger* changer = KickStarter::sceneChanger();
-    if (changer == nullptr) return nullptr;
-    // Empty entries are skipped, and the first sub-scene in the same scene decides the result,
-    // even if its settings reference is null.
-    for (const auto& subScene : changer->subScenes)
-        if (subScene && subScene->sceneObject().scene() == sceneObject->scene())
-            return subScene->sceneSettings.Get();
-    return nullptr;
+    if (SceneChanger* changer = KickStarter::sceneChanger()) {
+        // Empty entries are skipped, and the first sub-scene in the same scene decides the result,
+        // even if its settings reference is null.
+        for (const auto& subScene : changer->subScenes)
+            if (subScene && subScene->sceneObject().scene() == sceneObject->scene())
+                return subScene->sceneSettings.Get();
+    }
+    // As for the variables, a scene without a registered sub-scene is searched itself.
+    return GetOwnSceneInstance<SceneSettings>(sceneObject);
 }
 
 bool OstraVersionHandler::PutInFolder(Ostra::SceneObject* sceneObject, const std::string& folderName) {
